When a factory patch cannot be made as written, the code that makes it carries on without a word. Settings left pending because the part's lock is busy are never retried, an envelope time outside 0 to 20 seconds becomes a meaningless value, and a patch number outside the set reads past the table. A multisample that does not load gives no reason. A busy lock should be waited out for about a second. If it stays busy, or a time or number is invalid, making the patch should fail with an exception saying what is wrong. A missing multisample should be explained on stderr, with the patch otherwise made as today.

The settings of a factory patch pass through a few small helpers here, and none of them can currently say that something went wrong. The output of this code is a set of files that other people play, so a patch that is quietly wrong is worse than a run that stops. I want each failure these helpers can recognise to become visible, without changing any patch that is made correctly today.

The least obvious case is `applyNow`. It calls `applyDeferredParameters` a fixed number of times, enough to cover all the part's parameters at `kMaxAppliedPerDrain` per call. The engine documents that such a drain only tries its lock, and that a drain which finds the lock busy is skipped and counted. The present loop treats a skipped drain like a successful one, so if every drain is skipped, `applyNow` returns with nothing applied. For an envelope this probably matters more than for a plain value, because its summary values are meant to be applied one after another.

The engine already offers what I need to notice this, namely `getSkippedDrainCount`. I compare the count before and after each drain. If it has not changed, the drain counts towards the required number. If it has changed, I sleep for a millisecond and try again. For a part of 2936 parameters and 160 per drain, the present loop makes 19 drains. With a free lock the new loop also makes exactly 19, so nothing changes on the normal path. If the first three drains are skipped, the present loop has 16 useful ones left, whereas the new loop makes 22 calls and still gets its 19.

The wait needs a bound, because a lock that never comes free would otherwise hang the tool. `kMaxSkippedDrains` is 1000, which at one millisecond each gives roughly a second for one call of `applyNow`. After that it throws. The count can also change because another thread drains the same part or resets the counter. In that case I make one drain more than necessary, which is harmless since a drain with nothing pending has nothing to apply.

I considered `applyAllDeferredParameters`, which sounds like a direct replacement. Its contract restricts it to an engine that the audio thread cannot render meanwhile, and `applyNow` makes no such promise about the part it receives. Keeping the same drain call and only checking its outcome is the smaller step, and it leaves the order in which settings are applied as it is.

The second silent failure is in `envelopeTime`. It returns the square root of the seconds divided by 20, which is only a normalised value for times from 0 to 20 seconds. For 0.8 seconds it gives 0.2, and it will go on giving 0.2. For 25 seconds it gives about 1.118, which is beyond the normalised range, and for minus 1 it gives a NaN. Under the new lines both bad inputs throw, and the message contains the time and the limit. I write the condition as a negated range test, so that a NaN passed in is rejected too, while 0 and 20 themselves remain valid. Clamping would be the other option, but it would turn a typing mistake into a different sound without telling the patch's author.

Both of these helpers know what failed but not which patch was being made. `applyFactoryPatch` does know, so that is where the name belongs. The helpers throw a small local exception type, and `applyFactoryPatch` catches just that type and throws a `std::runtime_error` whose text starts with "factory patch" and the patch's name. I use a separate type so that an exception from the engine or the standard library passes through unchanged instead of being relabelled as a patch error.

`applyFactoryPatch` also indexes the table with whatever number it is given. With 9 patches, passing 9 or minus 1 is undefined behaviour today, and at best it calls through a garbage pointer. I check the number first and throw `std::out_of_range`, so 9 yields "no factory patch 9: the patches are 0 to 8" before the part is touched. The numbers 0 to 8 go on to the same `make` call followed by the same `applyNow`.

The sampled pluck needs different treatment. `loadSoundsource` with its synchronous flag answers the multisample, and the present code discards that answer. A missing sample library is a fault of the installation and not of the patch definition, and the factory set's own code already has an error text for a multisample that did not load. If I threw here, that handling would probably never be reached. So I leave the control flow alone and print the reason to stderr.

There are three reasons worth telling apart: the part has no soundsource loader, the loader has no sample database, or the database answered nothing. In the last case the message asks whether the factory sample library is installed in the engine's soundsource folder, because that is the likeliest cause and one the user can fix. The load is still attempted when the database is absent, as it is now, so whatever the loader records about the requested soundsource does not change. A successful load prints nothing.

A caller will notice the new exceptions, and the part is then left partly set. That is acceptable to me, because the alternative is a part that looks finished but is not. Callers that do not catch will terminate, which for a tool that builds files is better than writing a wrong one. The signature stays the same, and so do the patch table and its order.

A test should pin down that `applyFactoryPatch` throws `std::out_of_range` for minus 1 and for `kFactoryPatchCount`, and that every valid number still succeeds on a part with the library installed. A part without a loader should still complete the sampled pluck without throwing. The busy lock is harder to test, because a second thread would have to hold the engine's drain lock, and whether a test can reach that lock still has to be checked.

@@ -8,7 +8,12 @@
 #include "plugin/KestrinEngine.h"
 #include "tools/factory-set/FactorySampleLibrary.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 /*
     The patches are written as plain parameter settings of a part, every value the sound depends
@@ -39,6 +44,19 @@
 constexpr int kAmpEnvelope = 166;
 constexpr int kFilterEnvelope = 270;
 
+/** The longest envelope time a summary value can hold, in seconds. */
+constexpr float kLongestEnvelopeTime = 20.0f;
+
+/** Drains that may find the part's lock busy, a millisecond apart, before applyNow gives up. */
+constexpr int kMaxSkippedDrains = 1000;
+
+/** A patch cannot be made as it is written; applyFactoryPatch adds the patch's name. */
+class FactoryPatchError : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
 void setLayer(KestrinEngine& part, int layer, int index, float value)
 {
     part.setParameter(kLayerBase + kLayerStride * layer + index, value);
@@ -50,20 +68,41 @@
     part.setParameter(kMultisampleBase + index, value);
 }
 
-/** Applies the part's pending parameter changes now, as the audio thread would at its next block. */
+/**
+    Applies the part's pending parameter changes now, as the audio thread would at its next block.
+    A drain that finds the part's lock busy applies nothing, so it is made again a little later;
+    throws when the lock stays busy.
+*/
 void applyNow(KestrinEngine& part)
 {
-    for (int drain = 0; drain <= kPartParameterCount / XjEngine::kMaxAppliedPerDrain; ++drain)
+    int drainsLeft = kPartParameterCount / XjEngine::kMaxAppliedPerDrain + 1;
+    int skipped = 0;
+    while (drainsLeft > 0)
+    {
+        const int skippedBefore = part.getSkippedDrainCount();
         part.applyDeferredParameters();
+        if (part.getSkippedDrainCount() == skippedBefore)
+        {
+            --drainsLeft;
+            continue;
+        }
+        if (++skipped >= kMaxSkippedDrains)
+            throw FactoryPatchError("the part's parameter lock stayed busy, not every setting was applied");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 /**
     An envelope time in seconds as its summary value: the span is 0.2 v^2 time units, and a unit lasts
-    a hundred seconds at the 60 BPM of an envelope in seconds, so 20 v^2 seconds.
+    a hundred seconds at the 60 BPM of an envelope in seconds, so 20 v^2 seconds. Throws for a time
+    that no summary value stands for.
 */
 float envelopeTime(float seconds)
 {
-    return std::sqrt(seconds / 20.0f);
+    if (!(seconds >= 0.0f && seconds <= kLongestEnvelopeTime))
+        throw FactoryPatchError("an envelope time of " + std::to_string(seconds) + " s is out of range (0 to "
+                                + std::to_string(kLongestEnvelopeTime) + " s)");
+    return std::sqrt(seconds / kLongestEnvelopeTime);
 }
 
 /** An attack-decay-sustain-release envelope (no hold) of a layer, rebuilt as the simple shape. */
@@ -283,6 +322,12 @@
     setEnvelope(part, 0, kAmpEnvelope, 0.001f, 0.15f, 0.0f, 0.1f);
 }
 
+/** Says on stderr why a patch stays without the factory multisample; the patch is still made. */
+void reportMissingMultisample(const char* reason)
+{
+    std::fprintf(stderr, "the factory multisample did not load: %s\n", reason);
+}
+
 void makeSampledPluck(KestrinEngine& part)
 {
     startPatch(part);
@@ -306,7 +351,14 @@
         entry.name = kFactoryMultisampleName;
         entry.library = kFactorySampleLibraryName;
         // Loaded at once, so that the patch names the soundsource when it is saved.
-        loader->loadSoundsource(0, entry, true, 0, ThinningRule(), nullptr);
+        if (loader->loadSoundsource(0, entry, true, 0, ThinningRule(), nullptr) == nullptr)
+            reportMissingMultisample(loader->getSampleService() == nullptr
+                                         ? "the part's loader has no sample database"
+                                         : "is the factory sample library installed in the engine's soundsource folder?");
+    }
+    else
+    {
+        reportMissingMultisample("the part has no soundsource loader");
     }
 }
 
@@ -330,6 +382,17 @@
 
 void applyFactoryPatch(int i, KestrinEngine& part)
 {
-    factoryPatches()[static_cast<size_t>(i)].make(part);
-    applyNow(part);
-}
+    if (i < 0 || i >= kFactoryPatchCount)
+        throw std::out_of_range("no factory patch " + std::to_string(i) + ": the patches are 0 to "
+                                + std::to_string(kFactoryPatchCount - 1));
+    const FactoryPatch& patch = factoryPatches()[static_cast<size_t>(i)];
+    try
+    {
+        patch.make(part);
+        applyNow(part);
+    }
+    catch (const FactoryPatchError& e)
+    {
+        throw std::runtime_error(std::string("factory patch ") + patch.name + ": " + e.what());
+    }
+}
